The shipped catalogue checks recognise an entry's figures only by their JSON type. If an element's amount in the compounds or commercial products file is typed in quotes, or is otherwise not a number, the soundness and formula checks treat it as if it were not there. A compound whose amounts are all quoted even counts as one that leaves them to its formula. Please make these checks fail when the value under an element's symbol is not a number, and have the failure say which element it is and what was written, so that such a slip is caught before release.

Both checks decide what a figure is by asking isDouble() of each member. In entry_is_sound, numbers becomes true only if some member is a JSON number, and fractions_match_formula skips every member that is not one. That test is meant to separate amounts from texts such as the name or the source. It also hides an amount that was written as a text by mistake, and this is the slip a hand-edited JSON file invites.

The catalogue model makes this matter. An Element is described as one numeric member of an entry, so an amount in quotes is probably not an element at all once the file is read, and the product then shows less than its label says. The reader may report such a member as a problem, which still has to be checked. These two tests state what a sound entry looks like, though, so they should not depend on that.

Take a compound with the formula KNO3, "K": "0.3867" and "N": "0.1385", both quoted. At present numbers stays false, so entry_is_sound takes the branch for compounds without numbers, where a valid formula and a target found in it are enough. The data function for the formula test computes the same flag, so it creates no row for the entry and the two amounts are never compared with the formula. With the new lines, entry_is_sound stops at K with the message K: "0.3867" is not a number. The formula test gets a row for the entry and fails there in the same way.

The second example is a product with "K": 10, "Fe": "0.5" and the target K. Today K alone sets numbers to true and the target check is satisfied by K, so nothing in that part of the test looks at Fe. With the new loop, Fe is recognised by its symbol, its value is not a number, and the test fails with Fe: "0.5" is not a number. If the value is 0.5 without quotes, the loop accepts it and the checks that follow run as they do now.

The cause is that the type of the value answers two questions at once: whether the member is a figure, and whether it is well formed. I separate them. is_figure accepts any number, and also anything that stands under an element's symbol, using is_element, which the file already has. Being a number then becomes a requirement on a figure. I keep the isDouble() half because a number under a key that is no element must still count as a figure. In fractions_match_formula, for instance, it must still reach the check that its key is in the formula.

An alternative is a list of the text keys an entry may have, with everything else required to be a number. That would catch more, but the list would have to follow every new descriptive key, and I would be guessing at which keys the files use today. Recognising element symbols needs no list. The ordinary keys, such as name, source or formula, are not symbols, so they are still skipped.

In entry_is_sound the requirement belongs in the loop that computes numbers, before the branch on it. If it came later, a compound with quoted amounts would first fail on its target, and the message would not show the real mistake. The data function needs the same definition of a figure, otherwise an entry whose amounts are all quoted would still get no row. The formula loop needs the requirement itself, because a dropped amount for an element such as oxygen is not covered by the later check on dosed_fractions(), which leaves out H, O and C.

For an entry whose amounts are all numbers, the flag comes out as before, the same rows are created and the same comparisons are made. A null or a boolean under an element's symbol fails too, since neither is a number. The shipped files themselves are what the test pins down: each element symbol in a compound or a product must carry a number. I put the text of the failure in one small function so that both tests report the symbol and the value in the same words.

@@ -49,6 +49,19 @@
 bool is_number_member(const QString &_key, const QJsonObject &_entry)
 {
     return _entry.value(_key).isDouble();
+}
+
+// Whether a member is one of the entry's figures: any number, and whatever
+// stands under an element's symbol, so that a number in quotes is not missed.
+bool is_figure(const QString &_key, const QJsonValue &_value)
+{
+    return _value.isDouble() || is_element(_key);
+}
+
+// What the failure says of a figure that is not a number.
+QString not_a_number(const QString &_key, const QJsonValue &_value)
+{
+    return QStringLiteral("%1: \"%2\" is not a number").arg(_key, _value.toVariant().toString());
 }
 
 void add_entry_rows(const QString &_file)
@@ -188,9 +201,14 @@
     // compound without numbers has its elements from its formula.
     const QString target = entry.value(QLatin1String("target")).toString();
     const QString formula = entry.value(QLatin1String("formula")).toString();
+    // An element's amount of any other type, such as a text, is a slip.
     bool numbers = false;
-    for (const QJsonValue &value : entry)
-        numbers = numbers || value.isDouble();
+    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
+        if (!is_figure(it.key(), it.value()))
+            continue;
+        QVERIFY2(it.value().isDouble(), qPrintable(not_a_number(it.key(), it.value())));
+        numbers = true;
+    }
     if (!numbers) {
         QVERIFY2(compound && Formula(formula).is_valid(), "no numbers and no formula");
         QVERIFY(!entry.contains(QLatin1String("target")) || Formula(formula).fraction(target) > 0);
@@ -256,12 +274,13 @@
     QTest::addColumn<QJsonObject>("entry");
     const QJsonArray entries = read_array(QStringLiteral("compounds.json"));
     for (const QJsonValue &value : entries) {
-        // Those without numbers take their elements from the formula.
+        // Those without figures take their elements from the formula; a figure
+        // that is not a number has its row as well, to fail there.
         const QJsonObject entry = value.toObject();
-        bool numbers = false;
-        for (const QJsonValue &member : entry)
-            numbers = numbers || member.isDouble();
-        if (entry.contains(QLatin1String("formula")) && numbers)
+        bool figures = false;
+        for (auto it = entry.constBegin(); it != entry.constEnd(); ++it)
+            figures = figures || is_figure(it.key(), it.value());
+        if (entry.contains(QLatin1String("formula")) && figures)
             QTest::newRow(qPrintable(entry.value(QLatin1String("formula")).toString()))
                 << QStringLiteral("compounds.json") << entry;
     }
@@ -279,8 +298,9 @@
         fractions.insert(element.name, element.value);
 
     for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
-        if (!it.value().isDouble())
+        if (!is_figure(it.key(), it.value()))
             continue;
+        QVERIFY2(it.value().isDouble(), qPrintable(not_a_number(it.key(), it.value())));
         QVERIFY2(fractions.contains(it.key()),
                  qPrintable(it.key() + QLatin1String(" is not in ") + formula));
         const double expected = fractions.value(it.key());
